When the settings record is decoded, doubtful values are corrected or accepted in silence. A timer interval that is too short is raised, a colour with missing or out-of-range numbers still yields some colour, an overlong LED font name is cut, and an odd drive byte means the automatic choice. A missing module path and the result of GETPLAYERSETTINGS also go unnoticed. Please have the player write these cases to the Windows debug output, with the stored value where there is one, plus a short summary of the main start settings after loading. The settings themselves must come out exactly as today.

The code that decodes the settings record is deliberately forgiving. It always ends up with usable values, whatever bytes it meets, and that is right for a player that should start even with a damaged preferences file. The drawback is that a repaired value looks the same afterwards as a good one. If the LED colour is wrong or polling is faster than expected, nothing tells a maintainer whether the record held that value or the decoder made it.

The interval function shows this most simply. It returns 55 for anything below `kShortestInterval`, so a stored 20 and a word that was never written both come out as 55. With the new lines a stored 20 still gives 55, but the debug output also gets a line with the offset, the 20 and the 55. A stored 55 or 500 passes through without a message, because the comparison still treats 55 itself as acceptable.

The colour function hides more. It ignores the result of `sscanf`, so it cannot tell a complete colour from a partial one, and `RGB` then receives only the low byte of each number. Take a field that holds "300 0". Today red becomes 44, green is 0, blue keeps its initial 0, and the function returns that dark red without comment. The new code returns the same colour and sends two lines: one says that 2 of 3 numbers were found, the other that the text goes outside 0 to 255 and is used as 44 0 0.

There is one trap in counting the numbers. For an empty field `sscanf` returns `EOF`, which is negative, and a message saying that a colour has -1 of 3 numbers would only confuse the reader. I therefore print 0 in that case. For the range check I compare each number with the channel that `GetRValue`, `GetGValue` or `GetBValue` takes back out of the result. The two differ exactly when the number lies outside 0 to 255, so a negative number is caught as well, and the check cannot drift away from the masking.

For the font name, the code already computes `n`, the length found, and `kept`, the length copied. When `kept` is smaller than `n`, the name has been cut, and the message gives both lengths and the name as it will be used. An empty name gets its own message, since the font request then probably falls back to whatever face the system picks. Both checks run after the terminator has been written, so printing `LedFontFace` is safe.

When the module path is looked up, the result of `GetModuleFileName` is dropped. That call returns 0 for an unknown instance, and `path` starts out zeroed, so the program directory then probably ends up empty. The new code reports this together with the instance number. A path without a backslash is a separate case: nothing is cut off, and the whole text becomes the directory. That is reported only when the length is not 0, so a failed lookup does not produce two messages for one cause.

The result of `GETPLAYERSETTINGS` is also thrown away today. The DLL's interface does not say what its values mean, so I do not want to branch on it or call any particular number an error. I print the plain number on every load. Beside the messages about individual fields it should help to show whether a strange value came with an unusual answer from the DLL. The defaults written just before the call stay in force as they do now.

A drive byte that is not a letter gives -1, which stands for the automatic choice. A zero byte is the ordinary way for the field to be unset, and a message about it on every start would be noise, so I leave zero silent. Any other non-letter is reported in hexadecimal. A stored '1', for example, still gives -1, and the output now shows byte 0x31.

After that check, two summary lines give the main values as the player took them: the stored start mode beside the resulting `PlayMode`, the window word, the volume policy, both intervals and the drive, and then four of the flags. They appear even when nothing was corrected, because a wrong setting is often a perfectly valid one that the user did not expect. I leave the colours and the font out of the summary. Their own functions report anything odd about them, and those functions run again after a settings page has changed the record, so a repeated message there reflects the record at that moment.

The output goes through `OutputDebugString`. The player also has a message box for critical errors, but a corrected setting is not critical, and a box at start would interrupt a user who can do nothing about it. A log file would need a location and a policy for its growth, and the program directory is one of the things that may be missing here. Debug output costs the user nothing and does not change what the program does next.

All messages pass through one small helper, so each has the same prefix and a line end. It formats with `vsnprintf` into a 256-byte buffer and holds back two bytes for the carriage return and line feed. A message that is too long is therefore cut in its text but still ends its line. Fields are named by their record offsets, such as 0x30, which spares the interval and colour functions an extra name parameter and lets their calls stay as they are.

A test should first pin down that decoded results do not move: 20 gives 55, 55 gives 55, and "300 0" gives red 44 with green and blue 0. If the platform layer lets tests capture debug text, which still has to be checked, they can also cover the messages: both lines for "300 0", a count of 0 for an empty colour field, and no drive message for a zero byte. An interval of exactly 55 is worth including as well, because it must stay silent.

@@ -8,6 +8,7 @@
 #include "cdplayer/settings.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +38,29 @@
 // message loop from ever waiting.
 constexpr uint16_t kShortestInterval = 55;
 
-// A stored 0 or 20 becomes 55, while 500 stays as it is.
+// Sends one line to the Windows debug output; the player goes on as if nothing had been said.
+// Fields are named by their record offsets, which are listed in settings_offset.
+void report(const char* format, ...)
+{
+    char line[256] = "Player settings: ";
+    const size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // Two bytes are held back for the line end, so a text that is cut still ends its line.
+    std::vsnprintf(line + start, sizeof line - start - 2, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\r\n");
+    OutputDebugString(line);
+}
+
+// A stored 0 or 20 becomes 55, which is reported, while 500 stays as it is.
 uint16_t interval(size_t offset)
 {
     const uint16_t ms = SettingWord(offset);
-    return ms < kShortestInterval ? kShortestInterval : ms;
+    if (ms >= kShortestInterval)
+        return ms;
+    report("interval at 0x%02X raised from %u to %u ms", static_cast<unsigned>(offset), ms, kShortestInterval);
+    return kShortestInterval;
 }
 
 // Reads a colour kept as three decimal numbers in text, such as "255 128 0". The field need not
@@ -52,8 +71,17 @@
     char text[settings_offset::kColourLength + 1] = {};
     std::memcpy(text, PlayerSettings + offset, settings_offset::kColourLength);
     int red = 0, green = 0, blue = 0;
-    std::sscanf(text, "%d %d %d", &red, &green, &blue);
-    return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    const int found = std::sscanf(text, "%d %d %d", &red, &green, &blue);
+    // An empty field gives EOF, which is negative, and is reported as 0 numbers.
+    if (found < 3)
+        report("colour at 0x%02X, \"%s\", has %d of 3 numbers; the missing ones are 0",
+               static_cast<unsigned>(offset), text, found < 0 ? 0 : found);
+    const COLORREF result = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    // A number differs from its channel exactly when it lies outside 0 to 255.
+    if (red != GetRValue(result) || green != GetGValue(result) || blue != GetBValue(result))
+        report("colour at 0x%02X, \"%s\", goes outside 0 to 255; used as %d %d %d",
+               static_cast<unsigned>(offset), text, GetRValue(result), GetGValue(result), GetBValue(result));
+    return result;
 }
 
 }  // namespace
@@ -86,16 +114,25 @@
     const size_t kept = n < sizeof LedFontFace - 1 ? n : sizeof LedFontFace - 1;
     std::memcpy(LedFontFace, PlayerSettings + settings_offset::kLedFontFace, kept);
     LedFontFace[kept] = 0;
+    if (n == 0)
+        report("the LED font face is empty");
+    else if (kept < n)
+        report("LED font face cut from %u to %u characters: \"%s\"", static_cast<unsigned>(n),
+               static_cast<unsigned>(kept), LedFontFace);
 }
 
 void LoadSettings()
 {
     char path[128] = {};
-    GetModuleFileName(Instance, path, sizeof path);
+    const int length = GetModuleFileName(Instance, path, sizeof path);
+    if (length == 0)
+        report("no module path for instance %u; the program directory is unknown", Instance);
     // Cuts the file name off, leaving the directory without a trailing backslash.
     char* slash = std::strrchr(path, '\\');
     if (slash != nullptr)
         *slash = 0;
+    else if (length != 0)
+        report("module path \"%s\" has no backslash; all of it is taken as the directory", path);
     std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", path);
 
     Flags = PlayerFlags{};
@@ -103,7 +140,9 @@
     // Written before Panora is called, so they hold wherever it leaves these words alone.
     dos::putLeWord(PlayerSettings + settings_offset::kVolumePolicy, 3);
     dos::putLeWord(PlayerSettings + settings_offset::kTitlesEditable, 1);
-    GETPLAYERSETTINGS(PlayerSettings, 0);
+    // The result is only reported; the record is decoded whatever it is.
+    const int result = GETPLAYERSETTINGS(PlayerSettings, 0);
+    report("GETPLAYERSETTINGS returned %d", result);
 
     using namespace settings_offset;
     Flags.autoplay = SettingWord(kAutoplay) != 0;
@@ -131,6 +170,13 @@
     const int letter = std::toupper(PlayerSettings[kDriveLetter]);
     // 'c' and 'C' both give 2; anything but a letter gives -1.
     ChosenDrive = letter >= 'A' && letter <= 'Z' ? static_cast<int16_t>(letter - 'A') : -1;
+    // A zero byte is simply an unset field, so it is not worth a report.
+    if (ChosenDrive < 0 && PlayerSettings[kDriveLetter] != 0)
+        report("drive byte 0x%02X is not a letter; the drive is chosen automatically", PlayerSettings[kDriveLetter]);
+    report("start mode %u gives play mode %u, window %u, volume policy %u, intervals %u and %u ms, drive %d",
+           SettingWord(kStartMode), PlayMode, WindowAtStart, VolumePolicy, PlayInterval, IdleInterval, ChosenDrive);
+    report("always on top %d, titles read-only %d, database off %d, poll while minimized %d", Flags.alwaysOnTop,
+           Flags.titlesReadOnly, Flags.databaseOff, Flags.pollWhileMinimized);
     ReadColourSettings();
     ReadFontSettings();
 }
